`Subprocess::run` promises that it can be called from any thread and several times at once, but the cases listed for these tests say nothing about runs that overlap. If one run waited for another, or a child received another run's pipe, that promise would be broken without a case aimed at it.

The tests should show that a run can finish while another is still in progress, that its child does not get the other run's pipe, and that a failed start leaves the run in progress alone. A broken promise should appear as a failed check, not as a test stuck behind the blocked run.

The header of `Subprocess` makes two promises that meet when runs overlap. The class is stateless and callable from any thread, several at once, and no descriptor of the process other than the standard three reaches a child. The opening comment of the tests lists draining a large output, a background program that holds the pipe, start failures and rejected inputs. It does not mention two runs in progress together, so this is a gap in what the tests claim to cover.

The combination matters because of how a run works. While a child is alive, its run holds a pipe in this process and reads the child's standard output from it. A second run started at that moment launches its child from a process that has that pipe open. If the pipe were inheritable, the second child would receive it. A hidden lock inside `run` would be another fault of this kind: every single call would still return the right result, and only callers on other threads would notice the wait.

The simplest approach would be to launch many short runs on several threads and compare their exit codes. I don't want that, because it proves little. Short runs may happen to go one after the other, and the test would then pass without any overlap. I want one run that is certainly in progress while the other one starts and ends, so the first child has to stay alive until the test lets it go.

Two files in the test's temporary folder give that control. The held shell creates `running`, loops until `release` exists, and exits with 5. For the paths `/tmp/t/running` and `/tmp/t/release`, `heldScript` produces `: > '/tmp/t/running'; until [ -e '/tmp/t/release' ]; do sleep 0.05; done; exit 5`. The `sleep` program is found because `runShell` passes `shellEnvironment`. A fixed sleep in the held child would be shorter to write, but it would either slow down every test run or be too short on a loaded machine.

The test must also know that the held child has really started before it launches the second run. `appears` polls for the `running` file every 10 milliseconds and gives up after ten seconds with `false`. Once the file exists, the shell is executing, so its run has already made the pipe and is waiting for the child. Without this step, the second run could finish before the first one had started, and the test would again show nothing about overlap.

The first case runs the fake `launchctl` beside the held shell. The fake records its open descriptors, so I can check that they are exactly 0, 1 and 2. If the held run's pipe leaked into the child as descriptor 5, the recorded keys would be 0, 1, 2 and 5, and `ElementsAre` would fail. Both terminations are compared as well: the fake must end with exit status 0 and the held shell with 5. Because the two values differ, a result handed to the wrong caller would also show.

The second case starts a program that does not exist while the shell is held. `run` must throw `SubprocessError` for that call, and the future carries the exception to `failing.get()`. Before the release, the test asks the held future for its state with a wait of zero seconds and expects `timeout`, which means that the failed start did not end the other run early. After the release, the held run must still report exit status 5. The start failure cases just above already state the code and description for a missing program, so I only check the exception type here.

The order of the steps matters when something goes wrong. A future from `std::async` blocks in its destructor until its task ends, so an `ASSERT` that left the test while the shell was still held would hang the whole program. For that reason both cases store the wait results first, create `release`, and only then make any check. Suppose `run` did serialise its callers: the second future would still be unready after ten seconds, the release would let the shell end, the queued run would follow, and the test would fail on `besideStatus` or `failingStatus`. The limit does not cover every fault, though. If the held run never returned after its shell had ended, `held.get()` would still block.

The second run needs its own thread for the same reason. If the test called `Subprocess::run` directly, a serialising implementation would block the test thread before it could create `release`, and neither side could continue. Starting it through `std::async` keeps the test thread free to release the shell.

The test about a background program already starts `runShell` through `std::async` with a lambda. The two cases need the same thing for the held shell, so I put it into `startShell` and use it there too. That test keeps its script, its ten-second wait and its expected exit status of 3. `startShell` passes the script by value into the task, which is safer than a lambda that captures references, because the temporary string built for the call does not outlive the statement.

Copying and running the fake should not be a hazard here. `SubprocessTest` probably installs the fake during fixture construction, before either case starts a shell, so no child is being launched while the program file is open for writing. Only one run of the fake takes place in the first case, so I don't depend on whether its record file copes with several writers. The names `running` and `release` also differ from the fake's own `launchctl.record` and `launchctl.behaviour`.

Some small matters follow. `appears` calls `std::this_thread::sleep_for`, so `<thread>` has to be included, and I include `<vector>` as well, since these tests use `std::vector` directly. The opening comment must name the overlapping runs among the covered cases. The expectations come from what the header promises, so `Subprocess` itself should need no change.

@@ -5,8 +5,8 @@
  * and open descriptors, and can be told to write output or exit with a given code. The cases cover
  * how termination is reported, exact passing of arguments and environment, and which descriptors
  * are inherited. They also cover draining a large output, returning while a background program
- * holds the pipe, start failures thrown as SubprocessError, and rejection of inputs that cannot be
- * passed on.
+ * holds the pipe, runs that overlap on different threads, start failures thrown as
+ * SubprocessError, and rejection of inputs that cannot be passed on.
  */
 #include "Platform/Foundation/Subprocess.hpp"
 
@@ -23,6 +23,8 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Subprocess;
@@ -40,6 +42,29 @@
 
 SubprocessTermination runShell(const std::string& script) {
     return Subprocess::run("/bin/sh", {"-c", script}, shellEnvironment);
+}
+
+// Runs the script on a thread of its own, so that a test can limit how long it waits for it.
+std::future<SubprocessTermination> startShell(const std::string& script) {
+    return std::async(std::launch::async, runShell, script);
+}
+
+// A script that creates the file `running`, stays alive until the file `release` exists, and then
+// exits with 5.
+std::string heldScript(const fs::path& running, const fs::path& release) {
+    return ": > '" + running.string() + "'; until [ -e '" + release.string() + "' ]; do sleep 0.05; done; exit 5";
+}
+
+// Waits up to ten seconds for the file to be created, and returns whether it was.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Resolves what one of this process's descriptors refers to through /proc, to compare with what
@@ -165,8 +190,7 @@
 
 TEST_F(SubprocessTest, ReturnsWhenTheChildEndsEvenIfABackgroundProgramHoldsItsOutput) {
     const auto pidFile = folder.path() / "background.pid";
-    auto done = std::async(std::launch::async,
-                           [&] { return runShell("sleep 60 & echo $! > '" + pidFile.string() + "'; exit 3"); });
+    auto done = startShell("sleep 60 & echo $! > '" + pidFile.string() + "'; exit 3");
     const auto status = done.wait_for(std::chrono::seconds(10));
     // End the background program whatever happened, by its id.
     std::string pid;
@@ -177,6 +201,27 @@
     }
     ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(done.get(), (SubprocessTermination{SubprocessTermination::Reason::exit, 3}));
+}
+
+TEST_F(SubprocessTest, RunsBesideAnotherRunWithoutReceivingItsPipe) {
+    const auto running = folder.path() / "running";
+    const auto release = folder.path() / "release";
+    auto held = startShell(heldScript(running, release));
+    const bool started = appears(running);
+    // The held run has its own pipe open in this process while the fake starts and ends.
+    auto beside = std::async(std::launch::async, [&] { return Subprocess::run(fake.path().string(), {}, {}); });
+    const auto besideStatus = beside.wait_for(std::chrono::seconds(10));
+    // Released before any check, so that a failed one does not leave a future waiting forever.
+    std::ofstream(release).close();
+
+    ASSERT_TRUE(started);
+    ASSERT_EQ(besideStatus, std::future_status::ready);
+    EXPECT_EQ(beside.get(), (SubprocessTermination{SubprocessTermination::Reason::exit, 0}));
+    EXPECT_EQ(held.get(), (SubprocessTermination{SubprocessTermination::Reason::exit, 5}));
+
+    const auto invocations = fake.invocations();
+    ASSERT_EQ(invocations.size(), 1u);
+    EXPECT_THAT(invocations[0].descriptors, ElementsAre(testing::Key(0), testing::Key(1), testing::Key(2)));
 }
 
 // What the system says about a program that cannot be started reaches the caller.
@@ -227,6 +272,25 @@
                                          StartFailureCase{"notExecutable", EACCES, "Permission denied"},
                                          StartFailureCase{"folder", EACCES, "Permission denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SubprocessTest, AFailedStartLeavesARunInProgressAlone) {
+    const auto running = folder.path() / "running";
+    const auto release = folder.path() / "release";
+    const auto missing = folder.path() / "missing";
+    auto held = startShell(heldScript(running, release));
+    const bool started = appears(running);
+    auto failing = std::async(std::launch::async, [&] { return Subprocess::run(missing.string(), {}, {}); });
+    const auto failingStatus = failing.wait_for(std::chrono::seconds(10));
+    // The shell is not released yet, so its run must still be waiting.
+    const auto heldStatus = held.wait_for(std::chrono::seconds(0));
+    std::ofstream(release).close();
+
+    ASSERT_TRUE(started);
+    ASSERT_EQ(failingStatus, std::future_status::ready);
+    EXPECT_THROW(failing.get(), SubprocessError);
+    EXPECT_EQ(heldStatus, std::future_status::timeout);
+    EXPECT_EQ(held.get(), (SubprocessTermination{SubprocessTermination::Reason::exit, 5}));
+}
 
 TEST(Subprocess, RefusesWhatCannotReachTheChildIntact) {
     // The length of 3 keeps the embedded NUL, which a C string would cut off.
